Several tests for the manual's value types promise more than they check. The block-kind test tries four of the twelve kinds, only the "Live Safety" callout is parsed back from its text, the ids of tip and important callouts are untested, and badge card inequality is tried on colour and lines but not on badge or title. The id length limits are never tested with text of exactly the permitted length. Please close these gaps while keeping what is verified today, so that a mistake in any of these places makes a test fail.

The weakness is in the tests' own logic: each one has a name that claims a whole set, and then samples that set. A fault in an unsampled member leaves the suite green, which is misleading for tests whose purpose is to pin small value types. I want each affected test to cover what its name says, with expectations that follow from the declared model and nothing more.

KindFollowsThePayload is the clearest case. It asks about heading1, callout, flowInfographic and related. I know that `kind()` is a cast of the variant's index to `HelpBlock::Kind`, so it is right only while the payload alternatives stand in the same order as the enumerators. That agreement is exactly what the test should guard, and four samples out of twelve guard it poorly.

Suppose somebody swaps the Heading2 and Heading3 alternatives. `HelpBlock::heading2("x").kind()` then has index 2 and reports `Kind::heading3`. The present lines still pass, because heading1 stays at index 0, callout at 6, related at 9 and flowInfographic at 11. With one row per kind, the heading2 and heading3 rows both fail, and the trace gives the number of the expected kind.

I prefer a table to eight more assertions, because a table can also be compared in size with `std::variant_size_v<HelpBlock::Payload>`. If a thirteenth alternative arrives without a row, that comparison fails. The size check can be non-fatal, since the loop walks the table itself and never indexes anything by the variant's size. I use empty lists for the list-like kinds, which extends the existing point that an empty payload must not change the reported kind. All four blocks that are checked today remain as rows.

The callout test has a similar hole. It checks all four raw values in one direction, but only "Live Safety" goes back through `fromRawValue`. If "Tip" stopped parsing and gave an empty optional, the present lines would not notice. With a row for each callout, the loop compares `fromRawValue("Tip")` with `HelpCallout::tip`, and an empty optional compares unequal to a category of note just as it does to any other value, so no separate `has_value()` call is needed.

The same rows let me compare `help_callout::allCases` index by index. It is declared as tip, important, safety, note, so the expected order is known. This comparison does index a second container with the row count as its bound, so the size assertion before the loop has to be fatal. The two refusals, "live safety" and "safety", stay as they are, and the remark about the safety raw value moves to the table, where it still explains why the second one is refused.

Callout ids contain the label, so they deserve a sample for the other labels too. The table of ids has a safety case, and the character-count test uses note, which leaves tip and important. For a tip with the text "Short." I expect the id "call-Tip-Short." and the search text "Short.", since the text is well under the callout limit and the label does not take part in the search text. The important callout follows the same pattern.

In the character-count test, the loop that builds `first40` has the condition `i < 40 && i < 30`. The first half can never decide anything, so the loop simply builds the 30 characters of `text` again under a name that suggests 40. Comparing the id with `"p-" + text` states the same expectation directly: a text below the limit is kept whole. The expected value is identical, so nothing is weakened by this.

What that test lacks is the boundary itself. Its paragraph inputs have 30 and 60 characters, and its callout input has 60, so each is clearly on one side of the limit. An implementation that walks character boundaries could mishandle a text that ends exactly where the limit falls, for instance by losing the last character, and still be right for both lengths.

I can reuse the strings that are already built there. `expected` holds 40 characters, so a paragraph made from it must give `"p-" + expected`, and a paragraph made from `expected + flag`, which has 41, must give the same id. `callout24` plays the same role for callouts: 24 characters come through whole, and a 25th is dropped. Both strings end in an accented letter, so the appended flag cannot merge with a preceding flag and remains a single extra character. In UTF-16 units, `callout24` takes 72 and the extra flag 4 more, so the boundary is tested with characters of mixed width and not just with plain letters.

The badge card test compares two equal cards and then varies the colour and the lines. The card has four fields, and equality is defaulted today, so varying the badge or the title must also give inequality. If the operator were ever written by hand and forgot the title, a card titled "Special" would compare equal to one titled "Playlist page", and the present assertions would still pass. Two more comparisons, each changing one field, close that gap. The comment above them mentions only the colour and the list, so it has to name all four fields.

I stay away from expectations that the declarations do not settle. For instance, I do not assert the search text of a table without headers or rows, because that would fix a detail that still has to be checked in the implementation. Nothing outside the tests needs to change, and the new expectations should hold for the model as it stands, because they follow from its declared order, its documented exact matching and limits that the existing cases already establish.

@@ -58,13 +58,23 @@
 }
 
 TEST(HelpCalloutTest, RawValuesAndConstruction) {
-    EXPECT_EQ(help_callout::rawValue(HelpCallout::tip), "Tip");
-    EXPECT_EQ(help_callout::rawValue(HelpCallout::important), "Important");
-    // Here the raw value differs from the enumerator name, so "safety" does not parse below. This
-    // string also becomes part of a callout block's id.
-    EXPECT_EQ(help_callout::rawValue(HelpCallout::safety), "Live Safety");
-    EXPECT_EQ(help_callout::rawValue(HelpCallout::note), "Note");
-    EXPECT_EQ(help_callout::fromRawValue("Live Safety"), HelpCallout::safety);
+    struct Row { HelpCallout callout; const char* raw; };
+    // The raw value of safety differs from the enumerator name, so "safety" does not parse below.
+    // The raw value also becomes part of a callout block's id.
+    const Row rows[] = {
+        {HelpCallout::tip, "Tip"},
+        {HelpCallout::important, "Important"},
+        {HelpCallout::safety, "Live Safety"},
+        {HelpCallout::note, "Note"},
+    };
+    // A fatal assertion, because the loop below indexes allCases with the row count as its bound.
+    ASSERT_EQ(std::size(rows), help_callout::allCases.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].raw);
+        EXPECT_EQ(help_callout::allCases[i], rows[i].callout);
+        EXPECT_EQ(help_callout::rawValue(rows[i].callout), QString::fromUtf8(rows[i].raw));
+        EXPECT_EQ(help_callout::fromRawValue(QString::fromUtf8(rows[i].raw)), rows[i].callout);
+    }
     EXPECT_FALSE(help_callout::fromRawValue("live safety").has_value());
     EXPECT_FALSE(help_callout::fromRawValue("safety").has_value());
 }
@@ -91,6 +101,9 @@
         {HelpBlock::numbered({}), "num-", ""},
         {HelpBlock::callout(HelpCallout::safety, "Esc = fade stop all (default ~1s). Shift+Esc …"),
          "call-Live Safety-Esc = fade stop all (def", "Esc = fade stop all (default ~1s). Shift+Esc …"},
+        // The label is part of the id but not of the search text.
+        {HelpBlock::callout(HelpCallout::tip, "Short."), "call-Tip-Short.", "Short."},
+        {HelpBlock::callout(HelpCallout::important, "Short."), "call-Important-Short.", "Short."},
         {HelpBlock::shortcuts({{"Esc", "Fade stop all"}, {"Shift+Esc", "Hard stop all"}}), "sc-Esc",
          "Esc Fade stop all Shift+Esc Hard stop all"},
         {HelpBlock::shortcuts({}), "sc-", ""},
@@ -110,11 +123,29 @@
 }
 
 TEST(HelpBlockTest, KindFollowsThePayload) {
-    EXPECT_EQ(HelpBlock::heading1("x").kind(), HelpBlock::Kind::heading1);
-    EXPECT_EQ(HelpBlock::callout(HelpCallout::tip, "x").kind(), HelpBlock::Kind::callout);
-    // An empty step list, like the empty related list below, must not change the reported kind.
-    EXPECT_EQ(HelpBlock::flowInfographic("x", {}).kind(), HelpBlock::Kind::flowInfographic);
-    EXPECT_EQ(HelpBlock::related({}).kind(), HelpBlock::Kind::related);
+    struct Case { HelpBlock block; HelpBlock::Kind kind; };
+    // One row per kind, because the kind is the payload's index and two swapped alternatives would
+    // only show in their own rows. The lists are empty, which must not change the reported kind.
+    const Case cases[] = {
+        {HelpBlock::heading1("x"), HelpBlock::Kind::heading1},
+        {HelpBlock::heading2("x"), HelpBlock::Kind::heading2},
+        {HelpBlock::heading3("x"), HelpBlock::Kind::heading3},
+        {HelpBlock::paragraph("x"), HelpBlock::Kind::paragraph},
+        {HelpBlock::bullets({}), HelpBlock::Kind::bullets},
+        {HelpBlock::numbered({}), HelpBlock::Kind::numbered},
+        {HelpBlock::callout(HelpCallout::tip, "x"), HelpBlock::Kind::callout},
+        {HelpBlock::shortcuts({}), HelpBlock::Kind::shortcuts},
+        {HelpBlock::table({}, {}), HelpBlock::Kind::table},
+        {HelpBlock::related({}), HelpBlock::Kind::related},
+        {HelpBlock::badgeInfographic({}), HelpBlock::Kind::badgeInfographic},
+        {HelpBlock::flowInfographic("x", {}), HelpBlock::Kind::flowInfographic},
+    };
+    // Fails when a new alternative has no row above.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<HelpBlock::Payload>);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.block.kind(), c.kind);
+    }
 }
 
 TEST(HelpBlockTest, IdsCountUserPerceivedCharacters) {
@@ -127,9 +158,7 @@
     // × 2 = 90 UTF-16 units. A limit counted in units would cut this text, while one counted in
     // characters leaves it whole.
     for (int i = 0; i < 30; ++i) text += (i % 2 ? accented : flag);
-    QString first40;
-    for (int i = 0; i < 40 && i < 30; ++i) first40 += (i % 2 ? accented : flag);
-    EXPECT_EQ(HelpBlock::paragraph(text).id(), "p-" + first40); // shorter than 40: whole text
+    EXPECT_EQ(HelpBlock::paragraph(text).id(), "p-" + text); // shorter than 40: whole text
     QString longer = text + text;
     QString expected;
     // The inner % 30 restarts the pattern where the second copy of the text begins, so position 30
@@ -141,6 +170,12 @@
     QString callout24;
     for (int i = 0; i < 24; ++i) callout24 += (i % 2 ? accented : flag);
     EXPECT_EQ(HelpBlock::callout(HelpCallout::note, longer).id(), "call-Note-" + callout24);
+    // At the limits themselves: a text of exactly 40 or 24 characters is kept whole, and a single
+    // character more is dropped.
+    EXPECT_EQ(HelpBlock::paragraph(expected).id(), "p-" + expected);
+    EXPECT_EQ(HelpBlock::paragraph(expected + flag).id(), "p-" + expected);
+    EXPECT_EQ(HelpBlock::callout(HelpCallout::note, callout24).id(), "call-Note-" + callout24);
+    EXPECT_EQ(HelpBlock::callout(HelpCallout::note, callout24 + flag).id(), "call-Note-" + callout24);
 }
 
 // The first two articles share an id and differ in every other field; the third differs from the
@@ -162,8 +197,10 @@
     // The extra parentheses keep the preprocessor from splitting the braced initializer at its
     // commas into several macro arguments.
     EXPECT_EQ(card, (HelpBadgeCard{"P", "Playlist page", 0x2EAE7A, {"a"}}));
-    // A colour one step away is enough to make two cards unequal, and so is one more entry in the
-    // list below.
+    // A difference in one field is enough to make two cards unequal: the badge, the title, a colour
+    // one step away, or one more entry in the list.
+    EXPECT_NE(card, (HelpBadgeCard{"S", "Playlist page", 0x2EAE7A, {"a"}}));
+    EXPECT_NE(card, (HelpBadgeCard{"P", "Special", 0x2EAE7A, {"a"}}));
     EXPECT_NE(card, (HelpBadgeCard{"P", "Playlist page", 0x2EAE7B, {"a"}}));
     EXPECT_NE(card, (HelpBadgeCard{"P", "Playlist page", 0x2EAE7A, {"a", "b"}}));
 }
